The turn printout tests mostly sample what they check. Only the first referee report is looked for by its title, two of three turn headings are checked, and only the last rank is sought after a page break. A report, turn or standings row that is lost, repeated or put on the wrong page could go unnoticed. The tests should follow the turns, reports and standings rows around the break to their pages, show that shorter paper pushes a report onward, check which turns each page's standings count, and cover a failing printer for all three printouts.

The present checks rest on `hasText`, which answers whether one page holds an item with exactly a given text. That is enough to show that something is printed, but it does not say where the item stands or whether the same text is printed again on another page. Most of the gaps come from using that yes-or-no answer on a few chosen samples and stopping there.

The referee report test shows this most clearly. It checks the number of pages, and then it looks only for "MATCH N. 1 OF THE TURN N.1" on the first page. With 10 matches it expects 4 pages, but nothing there looks for the titles of matches 2 to 10. If the printout repeated match 1 in every slot, the page count and that title check would still pass.

With 10 matches, the new check asks each of the 4 pages about each of the 10 titles. The expected page is `(m - 1) / 3`, counted from 0, so match 7 belongs on page index 2 and match 10 on page index 3. If match 7 appeared on page index 1, two comparisons would fail, one for the page that has it and one for the page that lacks it. I keep the literal title of match 1, because it pins the wording independently of the helper that builds the other titles.

The turn page test has the same habit on a smaller scale. For 3 turns it checks the heading of turns 1 and 3 and the rest line of turn 2. A heading missing from page 2, or P1 resting on every page except the second, would pass. I compare every page with every turn, so that heading 2 is required on page 2 and refused on pages 1 and 3, and the rest lines "P1", "P2" and "P3" are treated the same way.

For these two tables I prefer an equality between `hasText` and the expected page over a plain count. A count of one says that the text exists once, but not that it is on the right page. The equality says both things that matter here, namely present where it belongs and absent elsewhere, and it does not fail merely because a title is drawn twice within its own page.

Page breaks need a different check. The existing overflow test ends by finding " 50" on the second page, which shows that the last row survives but says nothing about the rows at the break. An off-by-one error there, which drops a row or prints it on both pages, is probably the most likely mistake in code of this kind. So the rows on either side of the break have to be counted over the whole job.

The field size has to be chosen with care, because rank texts are short numbers and may coincide with others. A match number, if the match rows print one, would look just like a rank. With 30 players there are 15 matches, so ranks 16 to 30 lie above any match number, and the single scored turn gives goals of only 3 and 1. Each text from " 16" to " 30" can therefore only come from its own standings row.

Those 30 players also put the break in the right place. The 15 matches and 30 standings rows end at 1200 + 400 x 45 = 19200 twips, beyond the 16838 twips of the sheet. About 39 rows fit above that height, so the first page probably ends near rank 24. I do not pin that exact rank, because the tests have no reason to fix the bottom margin. I only require rank 16 on the first page and rank 30 on the second, which guarantees that the break lies between them.

Counting alone would accept rows in a scrambled order, so I also compare positions. While two consecutive ranks share a page, the later one must have the larger y. Once a rank is on the second page, no later rank may go back to the first. This needs the item itself and not only a yes or no, which is why I introduce `findText`, returning a pointer to the first matching item or null, and let `hasText` use it.

The shorter-paper test has a subtler weakness. It puts four reports on a page 14000 twips high and expects 2 pages, but four reports at three to a page also give ceil(4 / 3) = 2 pages. The page count therefore does not distinguish a shorter sheet from the normal one, and only the check on the lowest point does. I leave that test as it is and place a sharper one before it.

The sharper test prints three reports on A4, where they fill one page, and reads the y of the third title. It then prints the same turn on paper that ends exactly at that y, so the third report cannot fit on the first page. The test requires more than one page, the first title at the front, the third title on the last page and not at the front, and nothing below the paper. Taking the height from the recorded page avoids a guessed constant for the size of a report.

The first test's name also promises the standings after each turn, so I check what the standings function receives. The request takes that function as a member, and wrapping it lets the test record the number of turns passed in. With three turns and `first` set to 2, the recorded sizes must be 2 and then 3: the page of turn 2 still has to count turn 1, although turn 1 has no page. Consecutive equal sizes are recorded once, so a repeated call for the same page does not matter.

The player's list checks the x and y of its third entry, but the position of the first entry appears only in a comment. I assert 1500 for the first entry's y, with the same x of 2000, beside the existing 2500 for the third. Together they show the two 500-twip steps, including the one kept for the empty second turn. The hand-written search in that test becomes a call to `findText`.

Finally, the failing-printer test calls only `printTurnPages`, while all three printouts return a `PrintOutcome`. The referee reports and the player's list should give `PrinterFailed` as well, and I set `failNextJob` again before each call so that no case depends on whether the flag survives a job. All of this concerns the tests alone, and each expectation follows from the documented behaviour of the printouts or from positions that the tests already state.

@@ -20,8 +20,29 @@
 
 using Page = forms::RecordingPrinter::Page;
 
+// The first item of the page that reads exactly `text`, or null when there is none.
+const forms::RecordingPrinter::Item* findText(const Page& page, const std::string& text) {
+    const auto it =
+        std::find_if(page.items.begin(), page.items.end(), [&](const auto& i) { return i.text == text; });
+    return it == page.items.end() ? nullptr : &*it;
+}
+
 bool hasText(const Page& page, const std::string& text) {
-    return std::any_of(page.items.begin(), page.items.end(), [&](const auto& i) { return i.text == text; });
+    return findText(page, text) != nullptr;
+}
+
+// How many items over all the pages read exactly `text`.
+int countText(const std::vector<Page>& pages, const std::string& text) {
+    int count = 0;
+    for (const auto& page : pages)
+        for (const auto& i : page.items)
+            count += i.text == text ? 1 : 0;
+    return count;
+}
+
+// The title of match m's referee report; the turn caption follows "N." as it is given.
+std::string reportTitle(int m, const std::string& turnCaption) {
+    return "MATCH N. " + std::to_string(m) + " OF THE TURN N." + turnCaption;
 }
 
 // y grows down the page, so the largest y of any item or line end is the lowest point. An empty
@@ -73,10 +94,15 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     const auto& pages = printer.jobs[0].pages;
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_TRUE(hasText(pages[0], "TURN N. 1"));
-    EXPECT_TRUE(hasText(pages[2], "TURN N. 3"));
-    // Turn 2 of an odd field rests P2, the second ranked player.
-    EXPECT_TRUE(hasText(pages[1], "Rest in this turn: P2"));
+    // Turn t has its heading and its rest line on page t and on no other. Turn t of an odd field
+    // rests the player ranked t.
+    for (int p = 1; p <= 3; ++p) {
+        const auto& page = pages[static_cast<std::size_t>(p - 1)];
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(hasText(page, "TURN N. " + std::to_string(t)), p == t) << p << " " << t;
+            EXPECT_EQ(hasText(page, "Rest in this turn: P" + std::to_string(t)), p == t) << p << " " << t;
+        }
+    }
     EXPECT_TRUE(hasText(pages[0], "3 - 1"));
     // Turns after the first have empty scores, printed as " - ".
     EXPECT_TRUE(hasText(pages[1], " - "));
@@ -113,6 +139,46 @@
     // a leading space.
     EXPECT_TRUE(hasText(pages[1], "Final standings"));
     EXPECT_TRUE(hasText(pages[1], " 50"));
+}
+
+TEST(TurnPages, StandingsRowsAroundThePageBreakArePrintedOnceAndInOrder) {
+    korvel::testing::RecordingSurface printer;
+    // 15 matches and 30 standings rows end at 1200 + 400 x 45 = 19200 twips, past the A4 height.
+    ASSERT_EQ(printTurnPages(printer, request(30, 1, true)), printing::PrintOutcome::Printed);
+    const auto& pages = printer.jobs[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    // The break falls between these two ranks.
+    EXPECT_TRUE(hasText(pages[0], " 16"));
+    EXPECT_TRUE(hasText(pages[1], " 30"));
+    // Ranks above 15 exceed any match number and any score, so only a standings row reads so.
+    std::size_t lastPage = 0;
+    double lastY = 0;
+    for (int rank = 16; rank <= 30; ++rank) {
+        const auto text = " " + std::to_string(rank);
+        ASSERT_EQ(countText(pages, text), 1) << rank;
+        const std::size_t at = hasText(pages[0], text) ? 0 : 1;
+        const double y = findText(pages[at], text)->y;
+        EXPECT_GE(at, lastPage) << rank;
+        if (at == lastPage) {
+            EXPECT_GT(y, lastY) << rank;
+        }
+        lastPage = at;
+        lastY = y;
+    }
+}
+
+TEST(TurnPages, TheStandingsOfAPageCountTheTurnsUpToItsOwn) {
+    korvel::testing::RecordingSurface printer;
+    auto r = request(6, 3, false);
+    r.first = 2;
+    std::vector<std::size_t> counted;
+    r.standings = [&counted, standings = r.standings](const std::vector<Turn>& turns) {
+        if (counted.empty() || counted.back() != turns.size()) counted.push_back(turns.size());
+        return standings(turns);
+    };
+    ASSERT_EQ(printTurnPages(printer, r), printing::PrintOutcome::Printed);
+    // Turn 1 has no page here, but the standings after turn 2 still count it.
+    EXPECT_EQ(counted, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(RefereeReports, ThreeToAPageWithSeparatorsUnderTheFirstTwoSlots) {
@@ -126,6 +192,11 @@
         const auto& pages = printer.jobs[0].pages;
         ASSERT_EQ(static_cast<int>(pages.size()), pageCount) << matches;
         EXPECT_TRUE(hasText(pages[0], "MATCH N. 1 OF THE TURN N.1"));
+        // The report of match m is on page (m - 1) / 3, counted from 0, and on no other.
+        for (int m = 1; m <= matches; ++m)
+            for (int p = 0; p < pageCount; ++p)
+                EXPECT_EQ(hasText(pages[static_cast<std::size_t>(p)], reportTitle(m, "1")), p == (m - 1) / 3)
+                    << m << " " << p;
         for (const auto& page : pages)
             EXPECT_LE(lowest(page), printer.pageHeight);
         // A separator is a full-width line from x 0 to 11400. The first page has one under each of
@@ -134,6 +205,28 @@
                                               [](const auto& l) { return l.x1 == 0 && l.x2 == 11400; });
         EXPECT_EQ(separators, std::min(matches, 2));
     }
+}
+
+TEST(RefereeReports, AReportThatNoLongerFitsMovesToALaterPage) {
+    Turn turn;
+    turn.matches.assign(3, TurnMatch{"A", "B", "", "", "R"});
+    korvel::testing::RecordingSurface a4;
+    ASSERT_EQ(printRefereeReports(a4, turn, " 2"), printing::PrintOutcome::Printed);
+    ASSERT_EQ(a4.jobs[0].pages.size(), 1u);
+    const auto* third = findText(a4.jobs[0].pages[0], reportTitle(3, " 2"));
+    ASSERT_NE(third, nullptr);
+
+    // Paper that ends where the third report's title stands on A4 has no room for that report.
+    korvel::testing::RecordingSurface shorter;
+    shorter.pageHeight = third->y;
+    ASSERT_EQ(printRefereeReports(shorter, turn, " 2"), printing::PrintOutcome::Printed);
+    const auto& pages = shorter.jobs[0].pages;
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_TRUE(hasText(pages.front(), reportTitle(1, " 2")));
+    EXPECT_FALSE(hasText(pages.front(), reportTitle(3, " 2")));
+    EXPECT_TRUE(hasText(pages.back(), reportTitle(3, " 2")));
+    for (const auto& page : pages)
+        EXPECT_LE(lowest(page), shorter.pageHeight);
 }
 
 TEST(RefereeReports, AShorterPageTakesFewerReports) {
@@ -154,9 +247,12 @@
               printing::PrintOutcome::Printed);
     const auto& page = printer.jobs[0].pages[0];
     EXPECT_TRUE(hasText(page, "The matches of P1"));
-    const auto rest = std::find_if(page.items.begin(), page.items.end(),
-                                   [](const auto& i) { return i.text == "Turn n. 3: rest"; });
-    ASSERT_NE(rest, page.items.end());
+    const auto* first = findText(page, "Turn n. 1: P1-P2");
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->y, 1500);
+    EXPECT_DOUBLE_EQ(first->x, 2000);
+    const auto* rest = findText(page, "Turn n. 3: rest");
+    ASSERT_NE(rest, nullptr);
     // Entries are 500 twips apart and the empty second entry keeps its slot, so the third lands at
     // 2500 (the first at 1500).
     EXPECT_DOUBLE_EQ(rest->y, 2500);
@@ -168,6 +264,13 @@
     // The failed job makes printTurnPages return PrinterFailed instead of Printed.
     printer.failNextJob = true;
     EXPECT_EQ(printTurnPages(printer, request(4, 1, false)), printing::PrintOutcome::PrinterFailed);
+    // The referee reports and a player's list report it the same way.
+    Turn turn;
+    turn.matches.push_back({"A", "B", "", "", "R"});
+    printer.failNextJob = true;
+    EXPECT_EQ(printRefereeReports(printer, turn, "1"), printing::PrintOutcome::PrinterFailed);
+    printer.failNextJob = true;
+    EXPECT_EQ(printPlayerMatches(printer, "P1", {"Turn n. 1: P1-P2"}), printing::PrintOutcome::PrinterFailed);
 }
 
 } // namespace
